In the power-loss test, the loop that builds each disk image mixes two things: which pages reached the disk, and how a torn page is written sector by sector. Make the loop easier to follow by separating them. The images for a given seed must stay the same.

The loop over `instant.written.pages` makes two kinds of decision in one body. First it decides whether a page reached the disk, by checking `offs` against `image.size()` and drawing `rng() % 2`. Then it decides whether the page is torn, copies it sector by sector with some sectors skipped, and folds the result into `tornHere`. The second part is a small model of its own, how a disk leaves one page behind when the power fails. At present it sits three loops deep, with `offs + s` arithmetic that hides the simple idea.

I move that model into `writePage`, next to `applyTo`, which is the other function that puts changed pages into a file state. It takes the destination, the page contents and the generator, and it returns whether the page was torn, so the caller needs only `tornHere |= writePage(...)`. Extracting the whole image construction is the other option, but such a function would have to return both the image and the torn flag, and the choice of pages reads well where it is. I also leave the skip condition in the loop, because its bounds check concerns the image and not the page.

The order of the random draws is what must not change, since the seed is meant to reproduce the images. The generator therefore goes in by reference; a copy would leave the loop's own generator unadvanced, so the draws made inside `writePage` would come up again in the loop's next draws. The tear draw still comes first, and a sector draw still happens only for a torn page. `|=` on a `bool` does not short-circuit, so later pages are written even after `tornHere` is true.

Take a page of 4096 bytes, which has eight sectors of 512. If the tear draw is 17, `17 % 8` is 1, so both the present lines and `writePage` copy all eight sectors without a further draw, and `tornHere` keeps its value. If the draw is 16, both make eight more draws, skip the sectors whose draw is odd, and set `tornHere`. No new test is needed, because this is the test's own machinery; running it with one fixed seed before and after should give the same count of torn images.

@@ -60,6 +60,17 @@
 void applyTo(std::vector<byte>& state, const Changes& c) {
   state.resize(c.length, 0);
   for (const auto& [page, bytes] : c.pages) memcpy(&state[nat8(page) * dbPageSize], bytes.data(), bytes.size());
+}
+
+// Writes a page as a disk that loses power may: one time in eight torn, each
+// of its sectors then written or not. Returns whether the page was torn.
+bool writePage(byte* at, const Page& bytes, std::mt19937& rng) {
+  bool tear = rng() % 8 == 0;
+  for (nat4 s = 0; s < bytes.size(); s += kSectorSize) {
+    if (tear && rng() % 2) continue;
+    memcpy(at + s, &bytes[s], std::min<size_t>(kSectorSize, bytes.size() - s));
+  }
+  return tear;
 }
 
 // An instant between two flushes: what was written since the last one, and
@@ -188,12 +199,7 @@
       for (const auto& [page, bytes] : instant.written.pages) {
         nat8 offs = nat8(page) * dbPageSize;
         if (offs >= image.size() || rng() % 2) continue;  // the page was not written
-        bool tear = rng() % 8 == 0;
-        for (nat4 s = 0; s < bytes.size(); s += kSectorSize) {
-          if (tear && rng() % 2) continue;
-          memcpy(&image[offs + s], &bytes[s], std::min<size_t>(kSectorSize, bytes.size() - s));
-        }
-        tornHere |= tear;
+        tornHere |= writePage(&image[offs], bytes, rng);
       }
       torn += tornHere;
       nat4 root = reinterpret_cast<const dbFileHeader*>(image.data())->currentRoot;
